Registering the service releases what it holds by hand. The calls to the service manager free the sd-bus error and the reply on their own lines, and an exception while the message text is being built skips the free. The unit file is deleted by hand in three separate failure branches, so a new failure path can easily forget it. Make this cleanup happen by itself on each way out of these steps, so that the code reads as the work it does. Error codes and texts, the rollback of a failed registration, and the handling of an existing unit file must stay as they are.

Three functions talk to systemd or the disk and clean up by hand: CallManager, ManagerKnowsUnitFile and WriteNewFile. InstallService adds a fourth piece of manual cleanup, a catch (...) block that undoes the registration. In all of them the real work is short, and the release of errors, replies and files surrounds it and sets the order of the statements.

In CallManager the sd_bus_error has to live until its message is copied, then be freed, and only then may the function throw. That explains the local text, whose only purpose is to outlive the free. If building that std::string throws, sd_bus_error_free is never reached. On success the free is skipped as well, which is harmless because an unset error owns nothing, but the reader has to know that.

ManagerKnowsUnitFile shows the same constraint more clearly. It computes unknown and text before it looks at result, because both need the error and the error must be freed before any return. So a successful lookup still builds a failure text. With a result of 1, the present lines call SystemText(-1) and throw the string away. It does no damage, but it is work for a case that has no error, and it puts the simple answer "yes, the manager knows it" after four lines about failure.

Both functions also ask for a reply message that they never read. They store the pointer and unref it straight away. sd_bus_call_method accepts a null pointer there; it still sends the call, waits for the answer and reports a failure through its return value and the error argument. Passing nullptr therefore removes an object to own, which is better than wrapping it in an owner.

For the error I want a small class, TBusError, that holds the sd_bus_error and frees it in its destructor. A std::unique_ptr with a deleter, as TSdBus does for the connection, does not fit, because the sd_bus_error is a plain struct that the caller provides and the library fills in. The class can also hold the choice that both functions spell out today: the manager's message if one is set, otherwise SystemText for the negated result. It must not be copyable, since two copies would free the same strings.

With that, the order in both functions becomes the natural one. The exception object is fully constructed, with its own copy of the text, before the local TBusError is destroyed, so throwing directly from error.Text(result) is safe. Take a lookup that returns -2, which is -ENOENT: the present lines set unknown and return false, and the new condition returns false too. If the manager answers with the NoSuchUnit error name under another code, the name check still decides. If a call fails with -13 and the message "Access denied", the exception carries code 13 and "Access denied" in both versions.

WriteNewFile has a different problem, which is undoing a step. Once open has created the file, a failure in write or in close must unlink it, and each branch does so for itself. InstallService then unlinks the same path a third time if reloading or enabling fails. These are all the same idea, namely that the file goes away unless the work that depends on it succeeds, so I want one small guard for it. TRollback runs its undo action in the destructor unless Keep has been called.

I make the guard a template over the callable instead of storing a std::function. A std::function may allocate when it is constructed, and in InstallService it would be constructed just after the file has been written; a failure at that moment would leave behind the file that the guard is meant to remove. Holding the lambda directly avoids this, and class template argument deduction keeps the use short. The file already uses std::filesystem, so C++17 is available. The only new header is <utility>, for std::move.

The position of the guard in WriteNewFile matters most. It has to come after the check on fd, because open uses O_EXCL and fails with EEXIST for a file that somebody else put there. A guard declared before that check would delete a foreign file. Placed after it, an existing file is left alone, as the function's comment promises, and every later failure removes only the file this call created.

I considered an owner for the descriptor too and decided against it. The normal path has to call close explicitly and check its result, because a failure to store the text can show up there, so an owner would need a way to give the descriptor up first. There is only one early exit that closes it, the failed write, and one close there is easier to read than a second class. That branch keeps its saved errno, since close may overwrite it. In the branch for a failed close the saved copy is no longer needed: RegistrationError(errno) is evaluated before unwinding starts, so the unlink in the guard cannot disturb the value.

Suppose the disk is full and write returns -1 with errno 28, ENOSPC. The present lines save 28, close the descriptor, unlink the path and throw an EServiceRegistrationError with code 28. The new lines save 28, close, and throw the same error, and the guard unlinks the path while the stack unwinds. The caller gets the same code and text, and no file stays behind.

In InstallService the undo action is longer: unlink the unit file first, then reload the manager so that it forgets the unit. I keep that order inside the lambda. The guard is created after WriteNewFile returns, so a failed write does not trigger a reload, just as today. It is also declared after bus and path, so both are still alive when it runs. Keep is called only after EnableUnitFiles has succeeded.

One detail does change. The reload during the undo now runs inside a destructor, where an escaping exception would end the program, so its handler has to catch everything instead of only EServiceRegistrationError. The difference shows only if that reload throws something else, such as std::bad_alloc. Today that exception would replace the first failure; with the guard the first failure is still the one reported, which is what the comment there says should happen. The undo also relies on the exception being caught further up. The command line code that calls InstallService reports every failure of a registration, so that is probably a given.

A test should pin the outcomes and not the classes. With a stand-in manager on a bus address of its own that refuses EnableUnitFiles, the unit file must be gone afterwards, a second Reload must follow the refusal, and the error must carry the text of the refusal even if that second Reload fails as well. A unit file that already exists at the path, unknown to the manager, must give EEXIST and keep its content. A successful registration must leave the file in place, which also proves that Keep is called on both levels.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ServiceCommandLine.h"
@@ -44,36 +45,44 @@
 // -USER: the calling user's own service manager instead of the system's.
 bool UsesUserManager(const std::vector<std::string>& args) { return FindCmdLineSwitch(args, "USER"); }
 
+// What the service manager says about a call that failed.
+class TBusError {
+ public:
+  TBusError() = default;
+  TBusError(const TBusError&) = delete;
+  TBusError& operator=(const TBusError&) = delete;
+  ~TBusError() { sd_bus_error_free(&Error); }
+
+  sd_bus_error* Get() { return &Error; }
+  bool HasName(const char* name) const { return sd_bus_error_has_name(&Error, name) != 0; }
+  // The manager's own text, or the system's for the call's negative result.
+  std::string Text(int result) const {
+    return sd_bus_error_is_set(&Error) ? Error.message : SystemText(-result);
+  }
+
+ private:
+  sd_bus_error Error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+};
+
 // Calls one method of the service manager; a refusal or failure ends the
 // operation with the manager's own text.
 template <typename... Args>
 void CallManager(sd_bus* bus, const char* method, const char* signature, Args... args) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-  sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call_method(bus, kManagerDestination, kManagerPath, kManagerInterface, method, &error,
-                                        &reply, signature, args...);
-  sd_bus_message_unref(reply);
-  if (result < 0) {
-    const std::string text = sd_bus_error_is_set(&error) ? error.message : SystemText(-result);
-    sd_bus_error_free(&error);
-    throw EServiceRegistrationError(-result, text);
-  }
+  TBusError error;
+  const int result = sd_bus_call_method(bus, kManagerDestination, kManagerPath, kManagerInterface, method, error.Get(),
+                                        nullptr, signature, args...);
+  if (result < 0) throw EServiceRegistrationError(-result, error.Text(result));
 }
 
 // Whether the manager has a unit file of that name anywhere in its search
 // path, for instance one that a package installed.
 bool ManagerKnowsUnitFile(sd_bus* bus, const std::string& unit) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-  sd_bus_message* reply = nullptr;
+  TBusError error;
   const int result = sd_bus_call_method(bus, kManagerDestination, kManagerPath, kManagerInterface,
-                                        "GetUnitFileState", &error, &reply, "s", unit.c_str());
-  sd_bus_message_unref(reply);
-  const bool unknown = result == -ENOENT || sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit");
-  const std::string text = sd_bus_error_is_set(&error) ? error.message : SystemText(-result);
-  sd_bus_error_free(&error);
+                                        "GetUnitFileState", error.Get(), nullptr, "s", unit.c_str());
   if (result >= 0) return true;
-  if (unknown) return false;
-  throw EServiceRegistrationError(-result, text);
+  if (result == -ENOENT || error.HasName("org.freedesktop.systemd1.NoSuchUnit")) return false;
+  throw EServiceRegistrationError(-result, error.Text(result));
 }
 
 void Reload(sd_bus* bus) { CallManager(bus, "Reload", ""); }
@@ -90,10 +99,31 @@
   return std::string(home) + "/.config/systemd/user";
 }
 
+// Undoes a step at the end of the scope, unless Keep says that all that
+// depends on the step has succeeded. The undo must not throw.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!Kept) Undo();
+  }
+
+  void Keep() { Kept = true; }
+
+ private:
+  TUndo Undo;
+  bool Kept = false;
+};
+
 // Creates the unit file; one that exists already is left alone.
 void WriteNewFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw RegistrationError(errno);
+  // Only from here on is the file this call's own to remove.
+  TRollback created([&path] { unlink(path.c_str()); });
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t result = write(fd, text.data() + written, text.size() - written);
@@ -101,16 +131,12 @@
     if (result < 0) {
       const int error = errno;
       close(fd);
-      unlink(path.c_str());
       throw RegistrationError(error);
     }
     written += static_cast<std::size_t>(result);
   }
-  if (close(fd) < 0) {
-    const int error = errno;
-    unlink(path.c_str());
-    throw RegistrationError(error);
-  }
+  if (close(fd) < 0) throw RegistrationError(errno);
+  created.Keep();
 }
 
 // The unit directory must exist and be writable, as the rights to change the
@@ -143,21 +169,20 @@
   const std::string path = UnitDirectory(userManager) + "/" + UnitName(service);
   if (ManagerKnowsUnitFile(bus.get(), UnitName(service))) throw RegistrationError(EEXIST);
   WriteNewFile(path, SystemdUnitText(service, userManager));
-  try {
-    Reload(bus.get());
-    const std::string unit = UnitName(service);
-    CallManager(bus.get(), "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
-  } catch (...) {
-    // A registration that cannot be enabled is not left half done.
+  // A registration that cannot be enabled is not left half done.
+  TRollback registration([&bus, &path] {
     unlink(path.c_str());
     // The failure reported is the first one; a manager that cannot reload
     // now has already said why.
     try {
       Reload(bus.get());
-    } catch (const EServiceRegistrationError&) {
+    } catch (...) {
     }
-    throw;
-  }
+  });
+  Reload(bus.get());
+  const std::string unit = UnitName(service);
+  CallManager(bus.get(), "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
+  registration.Keep();
 }
 
 TRemoval UninstallService(const TServiceRegistration& service, const std::vector<std::string>& args) {
